The WaitGuard tests cover a close during a wait that is held or turned into the wait's cancel, and Escape only where a waiting dialog has nothing to cut. They say nothing of a wait that holds a change to the server, where a close must run no cancel, cut no reply short and still let the outcome box appear. A regression there could hide what became of a sent command. Please cover closes during a change, declared by the guard or by a leaving command, including a command refused after a close, and Escape on a dialog awaiting a reply, for a read and for a change.

`WaitGuard` treats two kinds of wait differently. A wait that only reads may be abandoned as soon as the user closes the window or presses Escape. Once `holdForChange()` declares that a command may have left, the same close has to wait for the outcome. The lines I am working on exercise the first kind and never declare a change, so the stricter half of the rule has no check here.

The close table makes the gap easy to see. Its rows vary two things: whether the close comes from `close()` or from the window manager, and whether the guard has a cancel. The expectation `EXPECT_EQ(cancels, c.cancellable ? 1 : 0)` then says that having a cancel and running it are the same thing. That is right for a read but wrong for a change, where `WaitGuard` documents that a close runs no cancel.

I want this in the existing table, because everything else it checks should hold for a change too: the close is held, the window stays visible, and what the wait uses outlives the wait. A separate copy of that test would repeat all of this to vary one flag. So I give the struct a `change` field and add two rows, both with a cancel, one for each way the close can arrive.

The loop then needs a value of its own for whether the cancel runs. I compute `runsCancel` as `c.cancellable && !c.change`, right after the guard is known to have started, and use it for both the timer and the count. The timer matters as much as the count. Today a cancellable row arms its fallback at 5000 ms, because the cancel is expected to set `done` long before that.

Take a window manager close with a cancel and a change declared. Under the present expressions the fallback would be 5000 ms and the expected count 1. The close should run no cancel, so the wait would last until the fallback and the count would be 0, which fails. Under the new expressions the fallback is 200 ms and the expected count is 0. For the same close without a change, `runsCancel` is true, so the values remain 5000 and 1.

The Escape test has a similar blind spot. It sends Escape to a dialog whose guard has no cancel, and no reply is announced during the wait. Its name says that Escape is dropped, but that only holds because there is nothing to cut. `WaitGuard` documents that Escape cuts a read short while the window stays, and that it is dropped while a change is under way.

I turn that test into three cases: no reply awaited, a reply to a read, and a reply to a change. The reply is a `plat::WaitNotice` on the dialog whose interrupt sets `cut`. With a read, Escape should set `cut` to true. With a change, the same notice and the same key should leave it false. The case without a notice keeps the situation tested today, and the visibility, `closeHeld()` and `result()` checks now apply to all three. Since Escape is no longer always dropped, I rename the test to say what it shows.

I leave out Escape on a guard that has both a cancel and a change. The documentation is explicit about a close in that situation, but less direct about Escape, so a check would rest on my reading of it. The table's new rows cover the combination for a close, where the contract is clear.

The table also cannot show what happens to a reply that could be interrupted, or to the box that tells the outcome. I add a test for that, using `InterruptibleWait` with an interruptible reply of 300 ms. The window manager's close comes at 20 ms, so it lands well inside the wait. With the change declared, `closePending` should be true at that point, and `reply.interrupted` should still be false when the wait returns. Without the change, I would expect the same close to cut the reply short.

The box is what the user cares about most. For a read, the boxes after a cut are noise and are held back. For a change, hiding the box would leave the user not knowing whether the command took effect. The test therefore raises "Posted." while the guard still lives and the close is still held, and expects the recorder to contain it. It also checks that `cutShort` is false, that no close has been carried out yet and that `used` is still there. Once the guard has gone, it waits for exactly one close.

There is a second way into this state. A protocol control calls `plat::WaitNotice::changeLeaves` as its command leaves, and that is documented to declare the change for every guard of its window. I test it with a `QObject` named for the window through `belongsTo`, because a connection outside every window is probably the usual owner of such a command. Two guards on that window should both report `holdsChange()`, and a guard on another window should not, even though it has the same command name.

The order of the close and the command decides the result, so that test runs both ways. When the command leaves first, `changeLeaves` returns true and the later close must not interrupt the reply. When the close comes first, the reply is interrupted and `changeLeaves` returns false, because a command must not go out after the user has already abandoned the wait. A single `closeFirst` flag gives the expected value for both checks.

In both orders the guards live in an inner block, and the test then waits for the window's held close to be carried out. If the window were destroyed with its close still pending, the test would never see the close happen, and it might leave some state behind for the next test. Waiting for `window.closes == 1` avoids that and also confirms that the close was not lost.

I do not check whether the window is greyed during a change. The general rule suggests that it is, but the point here is the outcome of the command, and greying deserves its own check. The comment at the top of the file states the rule these tests stand for, so it should mention changes as well. The new checks follow the documented behaviour of `WaitGuard` and `WaitNotice`, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The rule every wait obeys: a close of the waiting window is held (or turned into the wait's
-// cancel) and carried out afterwards, the same command cannot start twice, and a message box
-// never belongs to a window that may go while it is open.
+// cancel) and carried out afterwards, a change under way is neither cancelled nor cut short by
+// it, the same command cannot start twice, and a message box never belongs to a window that may
+// go while it is open.
 #include "platform/ui/WaitGuard.h"
 #include "platform/runtime/WaitNotice.h"
 #include "platform/ui/Events.h"
@@ -70,11 +71,14 @@
     const char *name;
     bool windowManager; // the close as a window manager sends it, else close()
     bool cancellable;
+    bool change; // the wait holds a change when the close comes
   } cases[] = {
-      {"close(), held", false, false},
-      {"window manager, held", true, false},
-      {"close(), cancel", false, true},
-      {"window manager, cancel", true, true},
+      {"close(), held", false, false, false},
+      {"window manager, held", true, false, false},
+      {"close(), cancel", false, true, false},
+      {"window manager, cancel", true, true, false},
+      {"close(), cancel held back by a change", false, true, true},
+      {"window manager, cancel held back by a change", true, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +95,19 @@
                      })
                                    : std::function<void()>());
       ASSERT_TRUE(wait.started());
+      const bool runsCancel = c.cancellable && !c.change;
+      if (c.change)
+        wait.holdForChange();
       QTimer::singleShot(20, &window, [&] {
         if (c.windowManager)
           window.windowHandle()->close();
         else
           window.close();
       });
-      QTimer::singleShot(c.cancellable ? 5000 : 200, &window, [&] { done = true; });
+      QTimer::singleShot(runsCancel ? 5000 : 200, &window, [&] { done = true; });
       plat::ui::waitFor([&] { return done; }, 10000);
       EXPECT_TRUE(wait.closeHeld());
-      EXPECT_EQ(cancels, c.cancellable ? 1 : 0);
+      EXPECT_EQ(cancels, runsCancel ? 1 : 0);
       EXPECT_TRUE(window.isVisible());
       ASSERT_NE(window.used, nullptr) << "what the wait uses outlives it";
       usedAtEnd = *window.used;
@@ -162,19 +169,42 @@
   EXPECT_TRUE(WaitGuard(&window, QStringLiteral("Save")).started());
 }
 
-TEST_F(WaitGuardTest, EscapeOnAWaitingDialogIsDropped) {
-  QDialog dialog;
-  dialog.show();
-  {
-    WaitGuard wait(&dialog, QStringLiteral("Done"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+// With no cancel of the guard, Escape cuts a reply short while only a read is under way, and is
+// dropped during a change or where nothing can be cut: the dialog stays in each case.
+TEST_F(WaitGuardTest, EscapeOnAWaitingDialogCutsOnlyAReadShortAndTheDialogStays) {
+  const struct {
+    const char *name;
+    bool reply;  // a reply that can be cut short is awaited
+    bool change; // the wait holds a change when Escape comes
+    bool cut;
+  } cases[] = {
+      {"no reply awaited", false, false, false},
+      {"reply to a read", true, false, true},
+      {"reply to a change", true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog dialog;
+    dialog.show();
+    bool cut = false;
+    {
+      WaitGuard wait(&dialog, QStringLiteral("Done"));
+      if (c.change)
+        wait.holdForChange();
+      std::unique_ptr<plat::WaitNotice> notice;
+      if (c.reply)
+        notice = std::make_unique<plat::WaitNotice>(&dialog, "test reply", 1000,
+                                                    [&] { cut = true; });
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+      EXPECT_EQ(cut, c.cut);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(wait.closeHeld());
+    }
+    plat::ui::pause(50);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(wait.closeHeld());
-  }
-  plat::ui::pause(50);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+  }
 }
 
 TEST_F(WaitGuardTest, BoxRaisedFromASelfClosingWindowIsNotItsChild) {
@@ -439,6 +469,66 @@
   }
 }
 
+// A change under way is not cut by a close, though its wait could be: the wait runs to its end,
+// the box that tells the outcome is shown, and only then is the close carried out.
+TEST_F(WaitGuardTest, ACloseDuringAChangeWaitsForItsOutcomeAndTheBoxThatTellsIt) {
+  Owner window;
+  window.show();
+  InterruptibleWait reply;
+  bool pendingMeanwhile = false;
+  {
+    WaitGuard wait(&window, QStringLiteral("Post"));
+    EXPECT_FALSE(wait.holdsChange());
+    wait.holdForChange();
+    EXPECT_TRUE(wait.holdsChange());
+    QTimer::singleShot(20, &window, [&] {
+      window.windowHandle()->close();
+      pendingMeanwhile = WaitGuard::closePending(&window);
+    });
+    reply.run(&window, true, 300);
+    EXPECT_TRUE(pendingMeanwhile);
+    EXPECT_FALSE(reply.interrupted) << "the change's outcome is waited for";
+    EXPECT_FALSE(WaitGuard::cutShort(&window));
+    plat::ui::msgBox(&window, QStringLiteral("Posted."));
+    EXPECT_TRUE(MsgBoxRecorder::texts().contains(QStringLiteral("Posted.")));
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_NE(window.used, nullptr);
+  }
+  EXPECT_TRUE(plat::ui::waitFor([&] { return window.closes == 1; }, 5000));
+  EXPECT_EQ(window.used, nullptr);
+}
+
+// A changing command declares the change as it leaves, for the guards of its own window only;
+// once a close has cut that window's waits short, it may not leave.
+TEST_F(WaitGuardTest, ALeavingCommandHoldsTheGuardsOfItsWindowUnlessACloseCameFirst) {
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed, then the command" : "the command, then closed");
+    Owner window;
+    window.show();
+    QWidget other;
+    QObject connection; // outside every window
+    WaitGuard::belongsTo(&connection, &window);
+    {
+      WaitGuard command(&window, QStringLiteral("Post"));
+      WaitGuard step(&window);
+      WaitGuard elsewhere(&other, QStringLiteral("Post"));
+      InterruptibleWaitProbe reply(&connection);
+      if (closeFirst)
+        window.close();
+      EXPECT_EQ(plat::WaitNotice::changeLeaves(&connection), !closeFirst);
+      EXPECT_FALSE(elsewhere.holdsChange()) << "not the other window's change";
+      if (!closeFirst) {
+        EXPECT_TRUE(command.holdsChange());
+        EXPECT_TRUE(step.holdsChange());
+        window.close();
+      }
+      EXPECT_EQ(reply.interrupted, closeFirst);
+      EXPECT_EQ(window.closes, 0);
+    }
+    EXPECT_TRUE(plat::ui::waitFor([&] { return window.closes == 1; }, 5000));
+  }
+}
+
 // A window that refuses its close (it asks first, and the user says no).
 class Refusing : public QWidget {
 protected:
